The PulseAudio recording test deletes its temporary folder when it ends, even when it fails. If the take lands in the wrong place, the recording and the render are gone before anyone can listen to them.

Let whoever runs the test ask for the folder to stay, through the environment variable VELMO_MANTER_PASTA: "falha" keeps it when the test fails, "sempre" keeps it in any case. Say where the folder is when it stays. It should also hold one stereo file with the render on one side and the take on the other. Without the variable, the folder is deleted as today.

The destructor of ServidorPulse sends SIGTERM to the server, waits for it to end, and then calls fs::remove_all on dir_ whenever dir_ is not empty. Nothing in that condition looks at the result of the test. The same folder holds ref.wav and the recorded take, so a failure destroys the very material that would explain it.

This matters more here than in most tests, because the check is about sound. The header comment promises that the take lands within 2 ms of the render. When it does not, the useful questions are whether the take is shifted, noisy or a different passage, and a single number in the message answers none of them. Running again may not help either, since a timing problem on a real audio server probably does not repeat exactly.

I make the folder stay only on request. Keeping it after every failure without asking would be simpler, but it would pile up directories under /tmp on machines that run the suite unattended, and it would change what happens today for people who set nothing. An environment variable suits the case because the fixture already lives by the environment and the test binary has no options of its own. I use two values, since listening to a take that passes is also useful when someone is judging the margin.

The decision goes into manterPasta, which receives the text of the variable instead of reading it. The destructor passes in the result of std::getenv. That lets a test try each value without touching the process environment, which matters because the person running the suite may have set the variable for real.

The meaning of "falha" needs care. A failed ASSERT returns from the test body, so the failure is already recorded when the destructor runs and testing::Test::HasFailure() is true. An exception is different: googletest catches it outside the body and records the failure only after the stack has unwound. At the moment the destructor runs, HasFailure() would still be false and the folder would be lost. Reading a broken project file throws ErroProjeto, so this path is real. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

Take a run whose take is 5 ms late, which is about 220 frames at 44100 Hz. Today the test fails and remove_all erases the folder, whatever the environment says. With VELMO_MANTER_PASTA set to "falha", the destructor prints the path on std::cerr and returns before the deletion. With the variable absent, manterPasta receives a null pointer, treats it as "nunca", returns false, and the folder is removed as before. A passing run with "falha" also removes it, while "sempre" keeps it. An unknown text counts as not asking.

If mkdtemp fails, dir_ stays empty. The destructor now returns early in that case, so it neither deletes anything nor announces a folder that does not exist. The server is still stopped in every case, because the decision comes after the wait for its process.

The folder alone is not quite enough to listen to. The take probably sits inside the project file as encoded audio, so someone would have to open the project or extract it. gravarComparacao writes a stereo WAV with the render on the left and the take on the right, starting at the same frame, so a shift can be heard as an echo between the ears and seen in any editor. It uses the mono vectors the test has just built and the rate of the render. I write 32-bit float samples to avoid clipping or rounding. If one signal is shorter, its side is filled with zeros up to the end of the longer one. For two frames the data takes 16 bytes and the RIFF size field is 52.

The file is written right after x and r exist and before the check for silence, so a silent take can be inspected too. I write it whether or not the folder will stay, because the outcome is not known yet at that point and an unwanted copy disappears with the folder. Write errors are not turned into failures, since a diagnostic aid should not decide the result of the recording test. The header fields go out in the byte order of the machine, which is right on little-endian hosts; a big-endian host would need a conversion.

A new case pins down the choice without needing PulseAudio: a null value and an unknown text do not keep the folder, "sempre" does, and "falha" does not while the test is passing. It also throws an exception past a small object whose destructor asks manterPasta("falha"), and expects true. That last check guards the path that would be easiest to break by relying on HasFailure() alone.

@@ -2,17 +2,24 @@
 // uma saída nula cujo monitor é a entrada padrão. O programa toca a demo pela saída, mede a
 // ida e volta com um clique e grava o monitor como entrada: o que foi gravado é o que se
 // ouviu, e a tomada tem de cair na linha do tempo a até 2 ms do render da própria música.
+// Com VELMO_MANTER_PASTA=falha no ambiente, a pasta do teste (log do servidor, tomada, render
+// e comparação) fica no disco quando ele falha; com =sempre, fica em qualquer caso.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "grafo/grafo.h"
@@ -32,6 +39,13 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Se a pasta do teste fica no disco; `modo` é o texto de VELMO_MANTER_PASTA (nulo: ausente).
+// Uma exceção em voo conta como falha: o gtest só a registra depois de desfazer a pilha.
+bool manterPasta(const char* modo) {
+  const std::string_view m = modo ? modo : "nunca";
+  return m == "sempre" || (m == "falha" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
 }
 
 class ServidorPulse {
@@ -75,8 +89,13 @@
       kill(pid_, SIGTERM);
       for (int i = 0; i < 30 && kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (dir_.empty()) return;
+    if (manterPasta(std::getenv("VELMO_MANTER_PASTA"))) {
+      std::cerr << "a pasta do teste ficou em " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
 
@@ -116,7 +135,51 @@
   return melhor;
 }
 
+// Um WAV estéreo (float de 32 bits) para ouvir e ver o desvio: `ref` à esquerda, `x` à direita.
+void gravarComparacao(const fs::path& caminho, const std::vector<float>& ref, const std::vector<float>& x,
+                      double taxa) {
+  std::ofstream f(caminho, std::ios::binary);
+  auto por = [&f](auto v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  const size_t n = std::max(ref.size(), x.size());
+  const uint32_t dados = uint32_t(n * 2 * sizeof(float)), hz = uint32_t(taxa);
+  f << "RIFF";
+  por(uint32_t(36 + dados));
+  f << "WAVEfmt ";
+  por(uint32_t(16));
+  por(uint16_t(3));  // float
+  por(uint16_t(2));  // canais
+  por(hz);
+  por(uint32_t(hz * 8));
+  por(uint16_t(8));
+  por(uint16_t(32));
+  f << "data";
+  por(dados);
+  for (size_t i = 0; i < n; ++i) {
+    por(i < ref.size() ? ref[i] : 0.0f);
+    por(i < x.size() ? x[i] : 0.0f);
+  }
+}
+
 }  // namespace
+
+TEST(GravarPasta, SoFicaQuandoSePede) {
+  EXPECT_FALSE(manterPasta(nullptr));
+  EXPECT_FALSE(manterPasta("talvez"));
+  EXPECT_TRUE(manterPasta("sempre"));
+  EXPECT_FALSE(manterPasta("falha"));  // este teste está passando
+  // Uma exceção que atravessa o teste é falha já no destrutor.
+  struct AoSair {
+    bool& ficou;
+    ~AoSair() { ficou = manterPasta("falha"); }
+  };
+  bool ficou = false;
+  try {
+    AoSair a{ficou};
+    throw ErroProjeto("arquivo ruim");
+  } catch (const ErroProjeto&) {
+  }
+  EXPECT_TRUE(ficou);
+}
 
 TEST(GravarPulse, ATomadaCaiOndeAMusicaSoa) {
   ServidorPulse srv;
@@ -150,6 +213,7 @@
   auto render = grafo::decodificar(Bytes(rb->begin(), rb->end()));
   ASSERT_TRUE(render.ok());
   const auto x = mono(*tomada.buffer), r = mono(*render.buffer);
+  gravarComparacao(dir / "comparacao.wav", r, x, render.buffer->taxa);
   // Tem som de verdade (não silêncio alinhado por acaso).
   double e = 0;
   for (float v : x) e += double(v) * v;
